Every picture that write_png saves goes to disk as four-channel RGBA, even when the picture is fully opaque or purely grey. An opaque picture then carries an alpha channel that says nothing, and a grey one repeats the same value three times per pixel. Saved pictures should hold just the channels they need: grey or colour, with alpha only where some pixel is not opaque. The colour type of a saved PNG will therefore depend on its content. Reading a picture back must still give exactly the same RGBA8 bytes, including the colour of fully transparent pixels.

At present write_png passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the picture holds, and it hands libpng pointers straight into image.rgba. The layout in memory therefore decides the layout in the file. That is the simplest thing that works, but it encodes four bytes per pixel even when one or three would carry the same information. Deflate shrinks the repetition, but the encoder still has to filter and compress all of it, and the file still declares an alpha channel that may have no meaning.

The PNG format already has the four layouts I need, namely grey, grey with alpha, RGB and RGBA, all at 8 bits per channel. Two yes-or-no questions choose between them: does any pixel have red, green and blue values that differ, and does any pixel have an alpha other than 255? I keep the two answers in a small Channels struct, which derives both the channel count and the PNG colour type from them. The colour type is a combination of PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, and with neither bit set it is 0, which is plain grey. Because both values come from the same two flags, the header and the packed rows cannot disagree.

The reader needs no new conversion. read_png already calls png_set_gray_to_rgb, which copies a grey value into three channels, and png_set_add_alpha with 0xff, which supplies an alpha where the file has none. Those two calls reverse exactly what the writer will leave out. The dependency is easy to miss, though: if someone changed the filler value, opaque pictures would come back translucent. I therefore give 255 a name, opaque_alpha, and use it both in the reader and in the test that decides whether alpha can be dropped.

Another way would be to keep the pointers into image.rgba and let libpng drop the alpha byte during writing, through png_set_filler. That covers opaque colour pictures, but it does nothing to turn three equal channels into one. I would then have one path for colour and another for grey. Packing each row myself is a short loop that handles the four layouts in the same way, so I prefer it.

A caller-supplied option is also conceivable, but it would push the question to callers that have no reason to care. The screenshot code just passes a picture and a path, and the picture itself already contains the answer. Deciding inside write_png keeps the signature as it is and spares callers from promising something about their pixels that might be false.

Take an opaque white picture of 64 by 32 pixels. Under the present lines each row gives libpng 64 * 4 = 256 bytes, so the whole picture is 8192 bytes before filtering and compression. Under the new lines neither flag is set, the channel count is 1, and each row is 64 bytes, or 2048 bytes in total. On reading, each 255 becomes 255, 255, 255 and the filler adds 255, so the pixel bytes match the original.

Now take an 8 by 8 picture filled with opaque red, where every pixel is 255, 0, 0, 255. The present code passes 32 bytes per row with colour type RGBA. The new code finds that red differs from green, sets colour, leaves alpha unset and passes 24 bytes per row as RGB. If a single pixel of that picture had an alpha of 254, the alpha flag would be set as well, and the picture would go out as RGBA, just as it does today.

Fully transparent pixels need some care. It is tempting to treat their colour as irrelevant, so that a grey picture with hidden red under alpha 0 would count as grey. That would change the bytes a caller gets back, and the colour under transparent texels can matter once a texture is filtered. The scan therefore compares red, green and blue without looking at alpha, and such a picture keeps its colour. A picture filled with 0, 0, 0, 0 becomes grey with alpha, at two bytes per pixel.

The fault handling limits where the buffer can live. A libpng error jumps back to the setjmp in write_png and skips destructors, so the vector has to exist before that point, as the present rows vector does. I replace the vector of row pointers with one row of bytes, allocated in the same place and reused for each row. The packing function creates nothing that needs destroying, and channels is fixed before setjmp, so the jump leaves neither in doubt. With PNG_INTERLACE_NONE there is a single pass over the picture, so calling png_write_row once for each row does the job of png_write_image.

The cost is one scan before encoding and one copy of each row. The scan stops as soon as both flags are set, since no later pixel can change the answer. An opaque or grey picture is scanned to the end, but that is the case where the encoder then gets less data, so I expect the scan to matter little next to compression. An empty picture is still refused at the top of write_png, before any of this runs.

The visible difference for anyone outside the program is the colour type in the header of a saved file. It remains an ordinary PNG, and the program's own code that loads pictures goes through read_png, which returns RGBA8 for any of the four types. If an external tool insists on RGBA input, that still has to be checked, although I think it is unlikely.

A test should write one small picture for each of the four layouts, read it back and compare the whole rgba vector with the original. The grey picture should hold several different greys, so that a mistake in the packing stride shows up. One picture should have a coloured pixel with alpha 0, and another should have its only translucent or coloured pixel in the last position, which pins down that the scan reaches the end. Checking the colour type byte in the file header as well would prove that the channels are really left out, which a round trip alone cannot show.

@@ -3,7 +3,8 @@
  * routine that opens the file, checks the signature and parses the header, then lets a callback
  * take what it needs. A libpng fault jumps back to the setjmp in that routine or in the writer,
  * skipping destructors on the way, so the buffers are created before that point. Failures come
- * back as an empty optional or false, with a message naming the file.
+ * back as an empty optional or false, with a message naming the file. The writer stores just the
+ * channels that a picture needs; reading the file back gives the same RGBA8 bytes.
  */
 #include "engine/render/image.h"
 
@@ -39,6 +40,10 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The alpha of a pixel that hides all behind it. The writer leaves alpha out when every pixel has
+// this value, and the reader fills it in again, so both must use the same one.
+constexpr png_byte opaque_alpha = 0xff;
+
 }  // namespace
 
 Image::Image(int w, int h, Color fill) : width(w), height(h), rgba(size_t(w) * h * 4) {
@@ -108,8 +113,9 @@
   bool read = read_png_with(file, error, [&](png_structp png, png_infop info) {
     png_set_expand(png);  // palette and low-bit grey to 8-bit, tRNS to alpha
     png_set_strip_16(png);
+    // These two also bring back the channels that write_png leaves out.
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, opaque_alpha, PNG_FILLER_AFTER);
     // Applies the conversions above to the row layout; from here a pixel is four bytes, which the
     // buffer size below relies on.
     png_read_update_info(png, info);
@@ -136,6 +142,49 @@
   return size;
 }
 
+namespace {
+
+// The channels a picture needs in its file: grey or colour, either with or without alpha.
+struct Channels {
+  bool colour = false;  // some pixel has red, green and blue that differ
+  bool alpha = false;   // some pixel is not opaque
+
+  int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+  // With neither bit set this is 0, which is PNG_COLOR_TYPE_GRAY.
+  int color_type() const {
+    return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  }
+};
+
+Channels channels_needed(const Image& image) {
+  Channels needed;
+  const size_t bytes = size_t(image.width) * image.height * 4;
+  // Once both are set, no later pixel can change the answer.
+  for (size_t i = 0; i < bytes && !(needed.colour && needed.alpha); i += 4) {
+    const std::uint8_t* p = &image.rgba[i];
+    // Counts under a transparent pixel too, so that its hidden colour is kept.
+    if (p[0] != p[1] || p[1] != p[2]) needed.colour = true;
+    if (p[3] != opaque_alpha) needed.alpha = true;
+  }
+  return needed;
+}
+
+// Copies the given channels of row y into `row`, which holds width * channels.count() bytes.
+void pack_row(const Image& image, int y, Channels channels, std::vector<png_byte>& row) {
+  const std::uint8_t* from = &image.rgba[size_t(y) * image.width * 4];
+  png_bytep to = row.data();
+  for (int x = 0; x < image.width; ++x, from += 4) {
+    *to++ = from[0];  // red, or the grey that all three share
+    if (channels.colour) {
+      *to++ = from[1];
+      *to++ = from[2];
+    }
+    if (channels.alpha) *to++ = from[3];
+  }
+}
+
+}  // namespace
+
 bool write_png(const std::filesystem::path& file, const Image& image, std::string& error) {
   // Checked before opening, because opening for writing would empty a file already there.
   if (image.empty()) {
@@ -156,20 +205,23 @@
     error = fmt::format("{}: out of memory", file.string());
     return false;
   }
-  // Made before setjmp, so its destructor still runs when a fault returns early.
-  std::vector<png_bytep> rows(image.height);
+  const Channels channels = channels_needed(image);
+  // Made before setjmp, so its destructor still runs when a fault returns early. One row is
+  // enough, as libpng is done with it when png_write_row returns.
+  std::vector<png_byte> row(size_t(image.width) * channels.count());
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     error = fmt::format("{}: {}", file.string(), message);
     return false;
   }
   png_init_io(png, f.get());
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, channels.color_type(), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(&image.rgba[size_t(y) * image.width * 4]);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < image.height; ++y) {
+    pack_row(image, y, channels, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only here, and the closer ignores what fclose returns, so a
